In launcher mode, two threads that call instrumentClass at the same time can rewrite classes at the same time. The class monitor that should prevent this holds nothing in a session without a VM interface, and the rewrites share pools and scratch tables, so overlapping rewrites can corrupt class bytes. A call that arrives while initMonitoring is still running can also find a half-built session, and its class then silently stays without hooks. Please make initMonitoring, instrumentClass and getHotspotsVerbose exclude each other across threads, so that a call arriving during start-up waits for it to finish. Results without a session should stay as they are.

instrumentClass reads the published session, asks it for its class part, and calls doInstrumentation under a MonitorLock on MONITOR_CLASS. The comment there gives the reason: the library's pools and scratch tables are shared by every rewrite, so two may never overlap. That requirement is right, but the lock does not meet it in the mode this function is meant for. instrumentClass is declared as launcher mode only, and launcher mode starts the session without a VM interface. The session's enterMonitor is documented to do nothing in that mode, so the MonitorLock is constructed and destroyed without holding anything.

A concrete case shows the effect. Thread A calls instrumentClass with a class of 1200 bytes, and thread B calls it with one of 900 bytes before A has returned. Under the present lines both calls pass the MonitorLock and both are inside doInstrumentation, using the same scratch tables. With the new lines, A holds a mutex for its whole call, and B starts its rewrite only once A has stored its result in out and outLength. Both then get the bytes a single-threaded run would give them.

The second weakness is in start-up. initMonitoring stores the session in g_liveProfilingSession and then calls session->init(env, chars). Between those two steps another thread can load a non-null session whose class part is still null. Its instrumentClass call then leaves out and outLength untouched, which the caller takes to mean that the class needs no change. The class gets defined without hooks, and no message says so. If the class part already exists but init() has not finished with it, the rewrite may probably run before the filters are in place.

Storing the session only after init() has returned looks like the simplest cure for that window, but I don't want to do it. Code reached during init() may itself look the session up through g_liveProfilingSession, and the entry functions for hooks and status treat a missing session as fatal. Keeping the store where it is and making other threads wait removes the window without changing what the initializing thread sees.

So I use one process-wide mutex for initMonitoring, instrumentClass and getHotspotsVerbose. Making the internal monitors work without a VM interface would be the broader alternative, but that belongs to the session and would affect far more than these calls. A mutex in this file is enough, because the launcher's rewrites enter through instrumentClass.

The order of the steps matters as much as the lock. If instrumentClass loaded the session first and locked afterwards, a call arriving just before the store would see null, wait for nothing, and return without a rewrite. I therefore put both steps into a small class, LauncherCall, whose constructor takes the mutex and only then loads the session. Members are initialized in declaration order, so _lock has to be declared before _session, and a comment records that. The class also answers the class part or the CPU part, or null when there is no session, which is the check both functions make today.

getHotspotsVerbose belongs in the same group because it also loads the session and asks for a part that init() sets after the session has been published. The getter returns a plain pointer member, so reading it while another thread is in init() is a data race. With the mutex, a report requested during start-up waits and then sees the finished CPU part. It also waits for a rewrite in progress, which is acceptable for a report that is asked for rarely.

I choose std::recursive_mutex over std::mutex because of initMonitoring. It holds the lock across init(), which receives the JNIEnv and could therefore run Java code. If such code led back to instrumentClass on the same thread, a plain mutex would block that thread forever. I do not know that init() does this today, but the recursive type lets such a call proceed as it does now, and the extra cost is negligible next to a class rewrite.

The lifetime of the mutex needs some care too. Other threads may still be rewriting classes while std::exit destroys static objects, and locking a destroyed mutex is undefined behaviour. The function launcherMutex() therefore creates the mutex on first use and never deletes it. Initialization of a function-local static is thread-safe, so two racing first calls get the same object.

In initMonitoring I hold the lock only around getting the session, storing it and running init(). The filter strings belong to the calling thread and need no protection, and they are still released after init() has returned, as the comment below it requires. Two concurrent initMonitoring calls now run their init() one after the other instead of interleaved. I keep the MonitorLock in instrumentClass, because in a session that does have a VM interface it still excludes the class-load hook. The mutex is always taken before the class monitor there, and I see no reason for code holding that monitor to ask for the mutex.

The method hooks stay outside the mutex, since they run on every instrumented method call and a shared lock would be far too expensive. They also have little need of it for start-up: a class rewritten through instrumentClass can only be defined after that call has returned, and with the new order the call runs after init() has finished. Calls made with no start-up at all behave as before. If the string passed to getHotspotsVerbose holds "x" and there is no session, it still holds "x" afterwards, and instrumentClass still leaves out and outLength unwritten.

A test should start launcher mode, run instrumentClass from several threads on different classes, and compare each result with the bytes a single-threaded run produces. A second test should call instrumentClass from another thread while initMonitoring is inside init(), and check that the call returns only after start-up and with hooks for a class in the given packages. Calls before any start-up should be checked for untouched output parameters, and a single thread running initMonitoring, instrumentClass and getHotspotsVerbose in turn should complete without blocking.

@@ -5,6 +5,10 @@
  * commands warn and return false, and instrumentClass and getHotspotsVerbose silently do nothing.
  * A session may exist before its parts do, so a part is checked for null before use. One of the
  * init functions has to run first.
+ *
+ * initMonitoring, instrumentClass and getHotspotsVerbose serve launcher mode. The session has no VM
+ * interface there, so its internal monitors hold nothing; a mutex of this file makes these three
+ * functions exclude each other instead.
  */
 #include "live/EntryPoints.h"
 
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -50,6 +55,41 @@
 LiveProfilingSession* sessionOrWarn() {
     return checkLibraryInitialized() ? g_liveProfilingSession.load(std::memory_order_acquire) : nullptr;
 }
+
+// Serializes the functions of launcher mode: the start-up, the rewrites and the report.
+std::recursive_mutex& launcherMutex() {
+    // Recursive, because init() gets the JNIEnv: should Java code that it runs come back to
+    // instrumentClass on the same thread, a plain mutex would block that thread forever.
+    // Never deleted, because other threads may still be rewriting classes while std::exit
+    // destroys the static objects.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// One call of launcher mode. It takes the mutex first and reads the session only then, so a call
+// that arrives during initMonitoring waits for the whole start-up instead of finding no session,
+// or one whose parts are missing or half set up.
+class LauncherCall {
+public:
+    LauncherCall() : _lock(launcherMutex()), _session(g_liveProfilingSession.load(std::memory_order_acquire)) {}
+
+    LauncherCall(const LauncherCall&) = delete;
+    LauncherCall& operator=(const LauncherCall&) = delete;
+
+    LiveProfilingSession* getSession() const { return _session; }
+    // The parts are null without a session, and in a session that has none yet.
+    LiveClassProfilingSession* getClassPart() const {
+        return _session != nullptr ? _session->getLiveClassProfilingSession() : nullptr;
+    }
+    LiveCpuProfilingSession* getCpuPart() const {
+        return _session != nullptr ? _session->getLiveCpuProfilingSession() : nullptr;
+    }
+
+private:
+    // Declared before _session, because members are initialized in the order of declaration.
+    std::lock_guard<std::recursive_mutex> _lock;
+    LiveProfilingSession* const _session;
+};
 
 }  // namespace
 
@@ -107,9 +147,14 @@
             chars.push_back(const_cast<char*>(text));
         }
     }
-    LiveProfilingSession* session = LiveProfilingSession::getInstance();
-    g_liveProfilingSession.store(session, std::memory_order_release);
-    session->init(env, chars);  // the class part keeps copies
+    {
+        // The session is published before init() has made its parts. Holding the mutex until
+        // init() has returned keeps the launcher calls of other threads out of that gap.
+        std::lock_guard<std::recursive_mutex> lock(launcherMutex());
+        LiveProfilingSession* session = LiveProfilingSession::getInstance();
+        g_liveProfilingSession.store(session, std::memory_order_release);
+        session->init(env, chars);  // the class part keeps copies
+    }
     // The characters belong to the VM and must stay valid until init() has returned, so they are
     // released only now, each with the string it came from.
     for (size_t index = 0; index < strings.size(); index++) {
@@ -242,21 +287,23 @@
 }
 
 void instrumentClass(unsigned char* in, long inLength, unsigned char** out, long* outLength) {
-    LiveProfilingSession* session = g_liveProfilingSession.load(std::memory_order_acquire);
-    LiveClassProfilingSession* classes = session != nullptr ? session->getLiveClassProfilingSession() : nullptr;
+    LauncherCall call;
+    LiveClassProfilingSession* classes = call.getClassPart();
     // Without a class part neither out nor outLength is written, so the caller has to set them
     // beforehand to tell that case apart.
     if (classes != nullptr) {
-        // The class-load hook rewrites under the same monitor: the library's pools and
-        // scratch tables are shared by every rewrite, so two may never overlap.
-        MonitorLock lock(session, MONITOR_CLASS);
+        // The library's pools and scratch tables are shared by every rewrite, so two may never
+        // overlap. LauncherCall keeps out the launcher's other threads. The class monitor keeps
+        // out the class-load hook, which rewrites under it; without a VM interface there is no
+        // such hook, and the monitor holds nothing.
+        MonitorLock lock(call.getSession(), MONITOR_CLASS);
         classes->doInstrumentation(in, inLength, out, outLength);
     }
 }
 
 void getHotspotsVerbose(std::string& out) {
-    LiveProfilingSession* session = g_liveProfilingSession.load(std::memory_order_acquire);
-    LiveCpuProfilingSession* cpu = session != nullptr ? session->getLiveCpuProfilingSession() : nullptr;
+    LauncherCall call;
+    LiveCpuProfilingSession* cpu = call.getCpuPart();
     // Without a session or CPU part the string keeps what it held, and no warning is printed.
     if (cpu != nullptr) {
         cpu->getHotspotsVerbose(out);
